Some determinism and save tests for aura-clash-sim can pass without proving what they claim. In the story-fight test, the run with another seed counts as "another fight" as soon as the output differs. The printed seed alone guarantees that, and so does a run that fails. Repeat runs with the same seed are compared without a look at their exit status. In the save test, the guard on the first dump accepts a dump that shows no saved choice. Make these comparisons fail when a run fails, when only the seed differs, or when the dump cannot reveal a changed hero choice.

The weakest check is the last one in the loop of SameSeedSameStoryFight. It runs the same story fight with seed 10 and expects other.out to differ from a.out. The line of the first run carries its seed, because the test reads j["seed"] and expects 9. The line for seed 10 presumably carries 10 in the same field, so the two texts differ before a single hit is compared. If the tool ignored the seed and played the same fight twice, the message "another seed, another fight" would never appear.

The same check also accepts a broken run. sim returns a Result whose code is -1 when the process is killed by a signal, and whose out is whatever reached the output file. If the run with seed 10 exits with 2 and prints nothing, other.out is "", which differs from a.out, and EXPECT_NE passes. With the new lines, ASSERT_EQ(other.code, 0) stops the test there and shows the error text.

For the seed itself I compare the parsed lines with the seed taken out. Suppose the two lines are {"hits_landed":12,"seed":9} and {"hits_landed":12,"seed":10}. Today they count as different fights. Without the seed both become {"hits_landed":12}, and EXPECT_NE fails, as it should. I also expect the second line to report seed 10, so that the test knows the argument arrived. The new comparison is strictly stronger than the old one: two identical texts parse to identical objects and would still fail.

I considered comparing a chosen set of figures instead, such as hits_landed and opponent_health. That list would need upkeep, and it could miss a difference that shows only in another field. Removing the one field that has to differ keeps every remaining field in play. The helper takes its json by value, so the caller's j keeps its seed. It does rest on the seed really steering the fight. That is what the existing message already claims, and forty seconds of fighting probably gives it ample room to show.

The two same-seed tests have a smaller gap. Both check a.code, but for b they compare only the text. A second run that prints its line and then crashes on the way out has equal output and a code of -1, and nobody notices. Checking b.code beside a.code closes this, and the added b.err puts the reason in the failure message.

The third problem is the guard in TheSaveIsReadNeverWritten. It is meant to stop two empty dumps from comparing equal, but it only asks whether the text is empty. A store without keys probably dumps as "{}\n", which is three characters long and passes the guard. If the dump lost the saved keys, before would be "{}\n", each later dump would be "{}\n" too, and the test would pass having compared nothing of interest.

I could forbid that one text, or search the dump for SOLO_PLAYER_CHOOSE. Neither shows that the dump carries the value, and the value is what a run that writes its own hero back would change. So I store 0 and 2 first, which are the heroes the runs use, and keep the dump for each. Then I store 4 and require its dump to differ from both. If the dump were "{}\n" throughout, ASSERT_NE would now fail before any fight starts. This needs no knowledge of how the dump is laid out. The old guard stays, since it costs nothing and names the plainest failure.

The order matters here: 4 has to be the last value stored, because the comparisons in the loop below use the dump taken after it. I also check the exit code of these dumps, so that a failing dump command is reported as such and not as a puzzling text difference. The price is four more short store commands and no further fight. The changes touch only the tests, and each existing expectation in these places is kept or replaced by a stricter one.

@@ -39,6 +39,14 @@
   return json::parse(r.out.substr(0, nl));
 }
 
+// A result line with its seed taken out. The line repeats the seed it was given, so the lines of
+// two seeds differ even when the fights are the same; what is left here is the fight alone. The
+// parameter is a copy, and the caller's line keeps its seed.
+json without_seed(json line) {
+  line.erase("seed");
+  return line;
+}
+
 // Googletest builds a new fixture for each TEST_F, so no test sees another's save folder. scratch
 // must stay declared before dir, because members are initialised in declaration order and dir is
 // built from scratch.path. The fixture only names the save folder and writes nothing to it.
@@ -59,6 +67,8 @@
                                         "--seed", "3",    "--bot",  bot};
     SimRun a = sim(args), b = sim(args);
     ASSERT_EQ(a.code, 0) << bot;
+    // A run that prints its line and then crashes has the same output, but not the same code.
+    ASSERT_EQ(b.code, 0) << bot << b.err;
     EXPECT_EQ(a.out, b.out) << bot;
     json j = line_of(a);
     EXPECT_EQ(j["frames"], 3000);
@@ -143,6 +153,7 @@
     // time, a process id or unseeded randomness would make the outputs differ.
     SimRun a = sim(args), b = sim(args);
     ASSERT_EQ(a.code, 0) << bot << a.err;
+    ASSERT_EQ(b.code, 0) << bot << b.err;
     EXPECT_EQ(a.out, b.out) << bot;
     json j = line_of(a);
     EXPECT_EQ(j["seed"], 9);
@@ -151,7 +162,12 @@
     EXPECT_GT(j["hits_landed"].get<int>(), 0) << bot;
     SimRun other = sim({"fight", "--mode", "story", "--level", "3", "--hero", "3", "--seed", "10", "--bot", bot,
                         "--max-seconds", "40"});
-    EXPECT_NE(other.out, a.out) << bot << ": another seed, another fight";
+    // A failed run prints something else too, so it has to be ruled out before the lines are
+    // compared.
+    ASSERT_EQ(other.code, 0) << bot << other.err;
+    json k = line_of(other);
+    EXPECT_EQ(k["seed"], 10);
+    EXPECT_NE(without_seed(k), without_seed(j)) << bot << ": another seed, another fight";
   }
 }
 
@@ -159,13 +175,26 @@
 // chosen hero and its story progress in memory.
 TEST_F(SimTest, TheSaveIsReadNeverWritten) {
   ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "init"}).code, 0);
-  // The saved choice is set apart from the heroes used below, 0 and 2, so a choice written back by
-  // a run would show up in the dump.
+  // The dumps a run would leave behind if it wrote its own hero back as the saved choice. The runs
+  // below use heroes 0 and 2.
+  std::vector<std::string> written_back;
+  for (const char* used : {"0", "2"}) {
+    ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "set", "SOLO_PLAYER_CHOOSE", used}).code, 0) << used;
+    const SimRun shown = sim({"store", "--save-dir", dir.string(), "dump"});
+    ASSERT_EQ(shown.code, 0) << used << shown.err;
+    written_back.push_back(shown.out);
+  }
+  // The saved choice is set apart from those two, so a choice written back by a run would show up
+  // in the dump. It is set last, because the runs below have to leave this state as it is.
   ASSERT_EQ(sim({"store", "--save-dir", dir.string(), "set", "SOLO_PLAYER_CHOOSE", "4"}).code, 0);
-  const std::string before = sim({"store", "--save-dir", dir.string(), "dump"}).out;
+  const SimRun saved = sim({"store", "--save-dir", dir.string(), "dump"});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  const std::string before = saved.out;
   // Without this guard, two empty dumps would compare equal and the test would pass without having
   // compared anything.
   ASSERT_FALSE(before.empty());
+  // Some text is not enough: a store without keys dumps as "{}\n". The dump has to show the choice.
+  for (const std::string& dump : written_back) ASSERT_NE(before, dump) << "the saved choice is not in the dump";
   // The element type is spelled out because a range-for cannot deduce it from bare nested braces.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"fight", "--mode", "story", "--level", "1", "--hero", "0", "--bot", "good",
